When the program prints a study's inputs, a time-zone input appears as a bare table index, and a date-time input that carries its own zone does not mention that zone. A reader cannot tell which zone the study will use. Show what the zone index stands for beside the value, including when the zone is left to the host or the index is outside the table. Other inputs should print as they do now.

printInputs writes the index, name, kind and value of each declared input, and adds a bracketed fifth column only when the kind is kInputList. The value comes from inputValueText, where a time zone falls into the default case and prints intValue. For kInputTimeZone, that number is an index into the study's time-zone table, so the printed line says nothing a person can use. A kInputDateTime input has a similar gap: its value is formatted from dateTimeValue alone, so a zone carried in timeZoneIndex is silently left out.

The table is already reachable through study_door::zoneTextAt, so the text can come from there. I prefer to put it in the bracketed column and leave inputValueText returning what it returns now. That function is declared in the header for other code to use, and something else probably relies on the plain index. The bracketed column is also where a list already explains its value, so a zone fits there, and the first four columns stay the same for anyone splitting the output on tabs.

zoneTextAt returns an empty text in two different situations: the entry leaves the zone to the host, or the index is outside the table. Printing empty brackets for both would hide a wrong setting, so I check the index against kTimeZoneCount first and give each situation its own words. For a date-time input, -1 means that no zone is carried, so a negative timeZoneIndex adds no column. For a time-zone input, a negative intValue is simply a bad index and is reported as outside the table.

The choice of bracket text belongs in one helper that returns an optional string. An empty string would not do as the "no column" signal, because a list input with no options prints empty brackets today and should keep doing so. With std::optional, printInputs needs just one condition, and lists go through the same path with the same text. The comment above the loop mentions only lists and has to cover zones as well. The comment on the default case should say that time-zone indexes land there.

With intValue 40, a time-zone input's line currently ends at "40"; it will end with "40", a tab and "(not in the time-zone table)", since the table has 29 entries. A date-time input with dateTimeValue 46083.5 prints "2026-03-02 12:00:00" now. It keeps exactly that line when timeZoneIndex is -1, and gains the bracketed zone when the index is 0 or above. A test should pin down both of these, an index whose zone text is not empty, an index that leaves the zone to the host, and a list input whose line is unchanged. Any existing check that compares a whole printed line for a zone input would need the extra column, so that still has to be checked.

@@ -70,6 +70,29 @@
   }
   if (start == std::string::npos) return std::to_string(input.intValue);
   return options.substr(start, options.find(';', start) - start);
+}
+
+// What an index into the study's time-zone table stands for. zoneTextAt gives an empty text both
+// for an entry that leaves the zone to the host and for an index outside the table, so the range is
+// checked first to tell the two apart.
+std::string zoneNote(int32_t index) {
+  if (index < 0 || index >= study_door::kTimeZoneCount) return "not in the time-zone table";
+  const std::string zone = study_door::zoneTextAt(index);
+  return zone.empty() ? "zone left to the host" : zone;
+}
+
+// What printInputs adds in brackets after an input's value; nothing for the kinds whose value says
+// it all. A list without options still gives an empty text, not nothing.
+std::optional<std::string> inputNote(const HostInput& input) {
+  switch (input.kind) {
+    case kInputList: return hostStringText(input.listOptions);
+    case kInputTimeZone: return zoneNote(input.intValue);
+    // A negative index means the date-time carries no zone of its own.
+    case kInputDateTime:
+      if (input.timeZoneIndex < 0) return std::nullopt;
+      return zoneNote(input.timeZoneIndex);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -95,7 +118,7 @@
     case kInputDate:
     case kInputDateTime:
       return support::formatDateTime(static_cast<HostDateTime>(input.dateTimeValue * kMicrosecondsPerDay + 0.5));
-    // Whole numbers and any kind not listed print intValue.
+    // Whole numbers, time-zone indexes and any kind not listed print intValue.
     default: return std::to_string(input.intValue);
   }
 }
@@ -216,12 +239,13 @@
 }
 
 void printInputs(StudyInstance& instance, std::ostream& out) {
-  // Empty slots are skipped; a list input also shows all its options in brackets.
+  // Empty slots are skipped. Brackets after the value show all the options of a list input, and the
+  // zone of a time-zone input or of a date-time input that carries one.
   for (int32_t i = 0; i < StudyInstance::kInputSlots; ++i) {
     const HostInput& input = instance.input(i);
     if (input.kind == kInputNone) continue;
     out << i << "\t" << hostStringText(input.name) << "\t" << kindName(input.kind) << "\t" << inputValueText(input);
-    if (input.kind == kInputList) out << "\t(" << hostStringText(input.listOptions) << ")";
+    if (const std::optional<std::string> note = inputNote(input)) out << "\t(" << *note << ")";
     out << "\n";
   }
 }
